The fake Win32 layer hands out one and the same handle for every successful opening. A test therefore cannot tell a write through the first connection's handle from a write through the second's, and a handle closed twice can hide one that was never closed. The comm calls accept any handle, and time-outs that are set cannot be read back. Give each opening its own handle: bytes count for the connection they were written through, closed or unknown handles fail with ERROR_INVALID_HANDLE, and reading the time-outs returns what that connection last set, starting from today's values.

The fake returns the address of `handleToken` from every successful `CreateFileA`, and `WriteFile` and `CloseHandle` accept that address whenever it arrives. The connection number comes from a separate global counter, so a written chunk gets the number of the latest opening, not the number of the opening whose handle the caller used. For a program that sends a prelude, closes the port, pauses and opens it again, this is the very distinction the tests are about.

A concrete case shows the misfiling. A caller opens LPT1 twice without closing, then writes 4 bytes through the handle from the first opening. Today `connection` is 2 at that point, so the chunk is recorded as `{2, ...}`, `Stream(1)` is empty and `Stream(2)` holds the 4 bytes. With a handle per opening the chunk is recorded under 1, which is where those bytes really went.

Closing has the same blind spot. Suppose a caller opens two connections and closes the first handle twice, leaving the second one open. `OpenHandles` goes from 2 to 0 today, and a check that it equals 0 passes although a port has leaked. The second close should return FALSE with `ERROR_INVALID_HANDLE` and leave the count at 1, so that the same check fails as it should.

The comm calls are looser still. `PurgeComm`, `ClearCommError`, `SetCommMask` and both time-out functions do not even name their handle parameter, so a purge through a handle that is already closed is logged like a good one. The sequence tests look for "purge" just before "close" in the log, and that evidence is worth more if the purge had to go to an open connection.

`GetCommTimeouts` always answers 1, 2, 3, 4, 5, whatever was set before. If a caller sets 0, 0, 0, 10, 500 and reads the time-outs back, it still gets 1, 2, 3, 4, 5. Once there is a record for each opening, the current time-outs belong in it, and the same read returns 0, 0, 0, 10, 500. `TimeoutsSet` keeps recording each accepted call, so a test that inspects the sequence of settings sees the same entries for calls on an open handle.

I therefore introduce a small `TConnection` with its number, an open flag and its time-outs, and use its address as the handle. The records live in a `std::deque`, because `push_back` on a deque does not move the existing elements, whereas a vector could reallocate and invalidate the handles already given out. Closed records stay in the container, so a later opening within the same run cannot receive the address of a closed one. The number of a new connection is simply the size before insertion plus one, which makes the separate counter unnecessary.

One alternative is to keep the token and compare an opening number encoded in the handle value. That needs casts between integers and pointers and a separate table for the time-outs anyway. Another is to keep only the open connections and erase a record on close, but then an address could be reused and a stale handle would look valid again. Keeping the records for the length of a test costs next to nothing.

The lookup sets `lastError` itself when it finds no open connection, so each caller only has to return FALSE. `WriteFile` still sets `*written` to 0 before the lookup, and a refused write still does not advance `writeCalls`. A script such as `WriteCall = 3` therefore keeps counting only calls on an open handle, across all connections. The pointer that `WriteFile` obtains stays valid while `OnWrite` runs, even if the hook opens another port.

Failed openings keep their meaning. `Opened` is still filled before the `FailOpen` comparison, so `FailOpen = 2` fails the second attempt, and no record is created for it. The next success therefore gets the next number, as it does now. A close with `CloseResult = FALSE` marks the connection closed all the same, because `OpenHandles` is decremented in that case today, and the port's rules also say that the handle is closed in any case.

Each opening starts from 1, 2, 3, 4, 5 again instead of inheriting what the previous connection left. A shared device state would be conceivable, but it would change what the second connection reads whenever the first one did not restore its settings. Starting afresh keeps the first read after each opening exactly as it is today. The program probably reads the time-outs once after opening and writes them back before closing, so it should notice no difference there.

`ResetFake` clears the records along with the fake and the write counter, and still leaves `lastError` alone. A handle kept across a reset is the one case I cannot promise to catch: the deque may place the next first record at the same address. The shared token has the same property, and a test that carries a port over a reset is already wrong, so I do not add anything for it. The comment at the top has to change as well, since it describes the shared token and two counters.

Tests should pin down that a write through the first of two open handles appears in `Stream(1)` and not in `Stream(2)`. They should check that a second close returns FALSE with `ERROR_INVALID_HANDLE`, adds no "close" to the log and leaves `OpenHandles` unchanged. A purge on a closed handle should fail and log nothing. Finally, time-outs should read back as set on one connection, while a newly opened one reads 1, 2, 3, 4, 5. The existing sequence tests should hold as they are, provided the port code uses each handle only between its opening and its close, which its checks on `OpenHandles` suggest.

@@ -1,22 +1,47 @@
 /*
  * Replaces the Win32 file and comm calls with recorders that write into one shared TFakeWin32, so
  * a test can script one failure and then inspect what was opened, written, slept and closed. Each
- * successful open returns the same token address and advances a connection counter. WriteFile tags
- * each accepted chunk with that counter, which is how Stream and CallSizes split the bytes by
- * connection. ResetFake clears the fake and both counters, but not lastError.
+ * successful open adds a numbered connection and returns a handle of its own. WriteFile tags each
+ * accepted chunk with the number of the connection it was written through, which is how Stream and
+ * CallSizes split the bytes by connection. The calls that take a handle fail with
+ * ERROR_INVALID_HANDLE unless it is open, and each connection keeps the time-outs set on it.
+ * ResetFake clears the fake, the write counter and the connections, but not lastError.
  */
 #include "fake_win32.h"
 
 #include <platform/interrupt.h>
+
+#include <deque>
 
 namespace {
 
 TFakeWin32 fake;
 DWORD lastError = 0;
 int writeCalls = 0;
-int connection = 0;
-// Only the address of this token is used, as the one handle that WriteFile and CloseHandle accept.
-char handleToken;
+
+// What one successful CreateFileA opened. The address of the record is the handle.
+struct TConnection {
+    int Number; // 1 for the first success, 2 for the second ...
+    bool Open;
+    COMMTIMEOUTS Timeouts;
+};
+
+// The time-outs each opening finds: five different values, so that a mixed-up field shows.
+const COMMTIMEOUTS kFoundTimeouts{1, 2, 3, 4, 5};
+
+// Closed connections stay here until ResetFake, so that no later opening gets their handle. A
+// deque, because its elements keep their addresses while it grows at the end.
+std::deque<TConnection> connections;
+
+// The open connection behind a handle; null, with ERROR_INVALID_HANDLE set, for a handle that is
+// closed or was never given out.
+TConnection *FindOpen(HANDLE h) {
+    for (TConnection &c : connections)
+        if (h == &c && c.Open)
+            return &c;
+    lastError = ERROR_INVALID_HANDLE;
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,7 +52,7 @@
 void ResetFake() {
     fake = TFakeWin32();
     writeCalls = 0;
-    connection = 0;
+    connections.clear();
 }
 
 std::vector<unsigned char> TFakeWin32::Stream(int which) const {
@@ -49,23 +74,22 @@
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     fake.Opened.push_back(name);
     fake.Log.push_back(std::string("open ") + name);
-    // The count includes failed openings, so FailOpen = 2 fails the second attempt; a failure does
-    // not advance connection, so the next success gets the next number.
+    // The count includes failed openings, so FailOpen = 2 fails the second attempt; a failure adds
+    // no connection, so the next success gets the next number.
     if (int(fake.Opened.size()) == fake.FailOpen) {
         lastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    ++connection;
+    connections.push_back({int(connections.size()) + 1, true, kFoundTimeouts});
     ++fake.OpenHandles;
-    return &handleToken;
+    return &connections.back();
 }
 
 BOOL WINAPI WriteFile(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED) {
     *written = 0;
-    if (h != &handleToken) {
-        lastError = ERROR_INVALID_HANDLE;
+    const TConnection *target = FindOpen(h);
+    if (!target)
         return FALSE;
-    }
     ++writeCalls;
     fake.Log.push_back("write " + std::to_string(count));
     const auto *bytes = static_cast<const unsigned char *>(buffer);
@@ -87,27 +111,31 @@
             lastError = ERROR_TIMEOUT;
         }
     }
-    fake.Writes.push_back({connection, std::vector<unsigned char>(bytes, bytes + accepted)});
+    fake.Writes.push_back({target->Number, std::vector<unsigned char>(bytes, bytes + accepted)});
     *written = accepted;
     return result;
 }
 
 BOOL WINAPI CloseHandle(HANDLE h) {
-    if (h != &handleToken) {
-        lastError = ERROR_INVALID_HANDLE;
+    TConnection *target = FindOpen(h);
+    if (!target)
         return FALSE;
-    }
+    target->Open = false; // with CloseResult = FALSE too: the handle is gone in any case
     fake.Log.push_back("close");
     --fake.OpenHandles;
     return fake.CloseResult;
 }
 
-BOOL WINAPI PurgeComm(HANDLE, DWORD) {
+BOOL WINAPI PurgeComm(HANDLE h, DWORD) {
+    if (!FindOpen(h))
+        return FALSE;
     fake.Log.push_back("purge");
     return TRUE;
 }
 
-BOOL WINAPI ClearCommError(HANDLE, LPDWORD errors, LPCOMSTAT status) {
+BOOL WINAPI ClearCommError(HANDLE h, LPDWORD errors, LPCOMSTAT status) {
+    if (!FindOpen(h))
+        return FALSE;
     if (errors)
         *errors = 0;
     if (status)
@@ -115,17 +143,26 @@
     return TRUE;
 }
 
-BOOL WINAPI SetCommMask(HANDLE, DWORD mask) {
+BOOL WINAPI SetCommMask(HANDLE h, DWORD mask) {
+    if (!FindOpen(h))
+        return FALSE;
     fake.MasksSet.push_back(mask);
     return TRUE;
 }
 
-BOOL WINAPI GetCommTimeouts(HANDLE, LPCOMMTIMEOUTS t) {
-    *t = COMMTIMEOUTS{1, 2, 3, 4, 5};
+BOOL WINAPI GetCommTimeouts(HANDLE h, LPCOMMTIMEOUTS t) {
+    const TConnection *target = FindOpen(h);
+    if (!target)
+        return FALSE;
+    *t = target->Timeouts;
     return TRUE;
 }
 
-BOOL WINAPI SetCommTimeouts(HANDLE, LPCOMMTIMEOUTS t) {
+BOOL WINAPI SetCommTimeouts(HANDLE h, LPCOMMTIMEOUTS t) {
+    TConnection *target = FindOpen(h);
+    if (!target)
+        return FALSE;
+    target->Timeouts = *t;
     fake.TimeoutsSet.push_back(*t);
     return TRUE;
 }
